In the quest giver tests, `talk` empties the key script before it returns, so a test that uses it cannot tell whether the giver asked for an answer. The Vosker reward test checks for an empty script after `talk`, which is always true and proves nothing. The silence test has to bypass the helper. Please let tests learn from `talk` how many queued keys stayed unread. The giver table, the Thui fight, Vosker's reward and the silence test should check it. The paid baron should also be shown to stay silent and pay nothing more.

`talk` queues one ENTER per expected answer, calls `talk_to_npc(41, 40)` and then calls `platform::reset_script()`. The reset is needed, because a leftover key would otherwise answer the next talk. It also destroys the only direct evidence of whether the giver asked for anything: the number of keys still in the script. As the helper returns `void`, that number is lost to every test that uses it.

The clearest consequence is in the Vosker reward test. It calls `talk()` and ends with `EXPECT_TRUE(platform::script().keys.empty())`. By then the script has been reset, so the expectation holds whatever Vosker did. If he paid the gold and gave the boots without opening a conversation, the ENTER would stay unread and the check would still pass. It looks like a guard on the key, but it cannot fail.

The silence test shows the same gap from the other side. It needs to find its one key still waiting, so it calls `enter()` and `talk_to_npc` itself, inspects the script and resets it by hand. Its comment says that it avoids the helper for exactly this reason. So one test repeats the helper's body and another trusts a check that is already void, both because the helper discards the count.

I let `talk` return the count. It reads `platform::script().keys.size()` after `talk_to_npc` and before the reset, and returns it as a `std::size_t`. The default argument, the queued keys and the reset stay as they are, so a test that ignores the result behaves as before. I considered moving the reset out of `talk` so that tests could look at the script themselves, but then each caller would have to remember the reset, and a forgotten one would leak an ENTER into the next talk. A returned number keeps the cleanup in one place.

Two examples show the difference. With one answer queued and a giver who runs a conversation, the answer takes the ENTER. Today the test sees an empty script after the call, and with the count it gets 0. With one answer queued and a silent giver, the ENTER is still there when `talk_to_npc` returns. Today the test again sees an empty script, because the reset has removed the key, while the new result is 1. The two cases that look the same now become different.

For silence I add a small helper, `expect_silence`, because two tests need the same steps. It sets `quest_vars[quest_bank_account]` to 0, talks with one key, expects 1 unread key and expects the variable to be still 0. The second expectation only has force when the node in the file is tagged, so the helper's comment says so. Clearing the variable inside the helper matters when an earlier talk in the same test has already set it. The loop in the silence test then keeps its setup of person and file and makes a single call, and both of its former checks survive inside the helper.

Where a conversation must run, I expect 0. In the giver table this sits beside the existing check that the tagged node ran, so each row now says both that the right text appeared and that its answer took the key. A conversation needs the ENTER to reach its result, so this follows for the single-answer files these rows write. For the Thui fight two keys are queued, one for `Thui3`, which starts the fight, and one for `Thui5` after it. An unread count of 0 there says that both conversations asked for their answer.

In the Vosker test the expectation moves onto the `talk()` call itself and replaces the check that could not fail. Exactly one key is queued, so 0 means that this key was read. A service opened after the talk that wanted a key of its own would find none, and the scripted device throws `ScriptExhausted` when the game waits with an empty script. Together these give the test the meaning its name promises.

The baron's test currently stops after his walking goal is checked. I extend it with a second talk after the payment. I place him east of the party again, so that silence cannot come from an empty cell, and leave the file with its tagged node on disk, so that a conversation starting there would be noticed. Then I call `expect_silence` and check that the gold is still 1000. This rests on the baron having nothing to say once he has paid, which is probably the same rule that the silence test already covers for him.

I leave out one tempting check, namely queueing more keys than a conversation needs and expecting an exact surplus. The device drops keys the game has already seen waiting when the queue is emptied, so the surplus could depend on how the screen polls. The counts 0 and 1 used here avoid that question. No new include is needed either, since `<cstdio>` and `<cstring>` both provide `std::size_t`.

@@ -72,14 +72,25 @@
     std::fclose(f);
   }
   // Talks with the giver standing east of the party; every answer is taken
-  // with ENTER, and a key is left for whatever waits after the talk.
-  void talk(int answers = 1) {
+  // with ENTER. Returns how many of the queued keys were left unread: 0 when
+  // every answer was asked for, all of them when the giver stayed silent.
+  std::size_t talk(int answers = 1) {
     // The keys must be queued before the call, since the conversation runs to its end inside
     // talk_to_npc. The reset afterwards drops unused keys, which would otherwise answer the next
-    // talk.
+    // talk, so they are counted before it.
     for (int i = 0; i < answers; ++i) enter();
     talk_to_npc(41, 40);
+    const std::size_t unread = platform::script().keys.size();
     platform::reset_script();
+    return unread;
+  }
+  // Talks with a giver who must say nothing. The test writes a file with a tagged node first, so
+  // that a talk that wrongly started there leaves its mark as well as using up the key.
+  void expect_silence() {
+    // An earlier talk of the same test may have left its own mark.
+    quest_vars[quest_bank_account] = 0;
+    EXPECT_EQ(talk(), 1u) << "nobody asked for a key";
+    EXPECT_EQ(quest_vars[quest_bank_account], 0) << "no tagged node ran";
   }
   // Compares the item's name and not its shown name, and looks through the whole backpack,
   // including the slots from 60 up that some givers do not count.
@@ -156,7 +167,7 @@
     // Only the expected node exists in the file and it carries the tag, so the quest variable
     // stays 0 if the giver picks another file or node.
     write_nodes(c.talk, {{c.node, c.result, 1}});
-    talk();
+    EXPECT_EQ(talk(), 0u) << "the answer took the key";
     EXPECT_EQ(quest_vars[quest_bank_account], 1) << "the node ran";
     EXPECT_EQ(quest_vars[c.after_var], c.after_value);
     EXPECT_EQ(party_gold, c.gold);
@@ -184,13 +195,7 @@
     quest_vars[c.var] = c.value;
     person(0, c.kind, 41, 40, NPC_PEACEFUL);
     write_nodes(c.talk, {{1, -2, 1}});
-    // The talk helper is not used here because it empties the script, and the check below needs to
-    // find this one key still waiting.
-    enter();
-    talk_to_npc(41, 40);
-    EXPECT_EQ(quest_vars[quest_bank_account], 0);
-    EXPECT_EQ(platform::script().keys.size(), 1u) << "nobody asked for a key";
-    platform::reset_script();
+    expect_silence();
   }
 }
 
@@ -301,7 +306,7 @@
   write_nodes("Thui5", {{1, -2, 1}});
   // Two answers, because the fight lies between two conversations: 666 in Thui3 starts it and
   // Thui5 follows.
-  talk(2);
+  EXPECT_EQ(talk(2), 0u) << "one key for Thui3 and one for Thui5";
   ASSERT_EQ(spy.calls().size(), 1u);
   EXPECT_EQ(spy.calls()[0].kind, 54);
   EXPECT_EQ(spy.calls()[0].side, 6) << "Thui stands east of the party";
@@ -337,6 +342,13 @@
   EXPECT_EQ(npc_goals[0].mode, 1);
   EXPECT_EQ(npc_goals[0].x, 10);
   EXPECT_EQ(npc_goals[0].y, 39);
+
+  // Once he has paid he has nothing more to say. He is placed beside the party again, so that the
+  // silence is his own and not that of an empty cell, and the file with its tagged node is still
+  // there.
+  person(0, 122, 41, 40, NPC_PEACEFUL);
+  expect_silence();
+  EXPECT_EQ(party_gold, 1000) << "the reward came once";
 }
 
 // She is spoken to in slot 0, but a second person of kind 120 stands well away from the party.
@@ -357,11 +369,12 @@
   quest_vars[quest_catacombs] = 2;
   person(0, 336, 41, 40, NPC_PEACEFUL);
   write_nodes("Vosker", {{70, 666, 1}});
-  talk();
+  // The only key goes to the answer. A service opened after it would find no key to read, and the
+  // scripted device would throw.
+  EXPECT_EQ(talk(), 0u) << "the answer took the key";
   EXPECT_EQ(quest_vars[quest_catacombs], 3);
   EXPECT_EQ(party_gold, 8000);
   EXPECT_STREQ(characters[0].backpack[0].shown_name, "Strange boots");
-  EXPECT_TRUE(platform::script().keys.empty());
 }
 
 // Answer 669 shows the map in the middle of the talk, so the keys must come as ENTER, ESC, ENTER,
